The channel layout tests hold only some of the 27 layouts to their full result. Converting a channel set is checked by the resulting layout type alone, and only for a few sets. The order of the main speakers is spelled out for 5.1 and no other layout. When the surround standard changes, exact positions are checked only in 7.1.4, while the other 7.x layouts merely have to change somehow. A mistake in one layout could therefore pass unnoticed. Please check main speaker order, set conversion and the surround switch, there and back, in full for every layout.

The weak spots are easiest to see at the end of the surround standard test. For each layout it applies standard 7 and asks one question: does memcmp over the speaker array report a difference, and does that agree with hasAllFour? This is a good check for the layouts that must stay still, because equal bytes leave no room for error. For the layouts that must move, it says very little, since any difference at all satisfies it.

Take 7.0, which is type 14 in the present condition. Suppose applySurroundStandard moves one side speaker and forgets the rear pair, or puts a speaker on the wrong side. The bytes still differ, hasAllFour is true, and the comparison passes. With the new loop, each speaker of 7.0 is compared with a wanted position, so the forgotten rear speaker fails under its own label, and the trace names the layout.

For the wanted positions I have two choices. I can write the coordinates out again, or I can take them from the 7.1.4 description that the test has already switched to standard 1. I prefer the second. The start of the test probably pins those coordinates as numbers, so repeating them adds a second copy to maintain. The map named moving therefore holds the Lss, Rss, Lrs and Rrs speakers of smpte, keyed by label. The other layouts then have to agree with 7.1.4, which matches the header: it speaks of one set of SMPTE positions for the 7.x layouts.

That map must be complete before the loop relies on it. If a label were missing, the count of moving speakers would be compared with a smaller number, and a layout could qualify for the wrong reason. An ASSERT_EQ on a size of 4 stops the test in that case. It has to be an ASSERT, because every later result depends on it.

The condition for hasAllFour currently lists six type numbers: 14, 17, 22, 24, 25 and 26. The comment above it has to explain which layouts these are. The reference rows already carry the labels, so I count how many labels of a row are in moving and compare this count with the size of the map. Hexagonal, which the comment names as a layout with just one of the pairs, reaches 2 and stays false. 7.0 reaches 4 and becomes true. The meaning is the same as before, but it now follows from the labels, and the comment stays correct as it is.

Removing those numbers makes another comment false. The text above ExpectedLayout says that the tests use type numbers as literals and gives 14 for 7.0 as its example. I reword it to state the real danger of inserting a row in the middle, which is that every later row is paired with the wrong type. It also says that the tests take labels and LFE indices from the rows.

For a speaker that does not move, the wanted position is simply the one in original. This covers two cases: front, LFE and height speakers of a layout that does switch, and all speakers of a layout that lacks one of the pairs. I compare with EXPECT_FLOAT_EQ because a few units in the last place are not what this loop looks for. Nothing gets weaker through this, because the memcmp comparison remains and still demands identical bytes where hasAllFour is false. I also compare label and z, since a move around the listener must change neither.

The way back deserves the same treatment. Just above the loop, the test switches 7.1.4 back to standard 0 and compares bytes. The loop itself applies standard 0 only to a description that has never left it, which cannot show that the other layouts return from SMPTE. After the position checks I therefore apply standard 0 to the switched copy and compare the whole description with original. This should hold, because standard 0 leaves a fresh description as it is, so the positions it sets must be the ones the description is built with.

For that comparison I want more than the speaker array. A description also has counts, the LFE fields and the height fields, and memcmp over speakers ignores them. Running memcmp over the whole struct would include padding bytes and label pointers, and two descriptions from separate calls need not agree in either. A small helper, expectSameDescription, compares every field, with labels as text and coordinates exactly. It goes through all maxLayoutSpeakers slots, so leftover data behind the last speaker is noticed too.

The same helper closes the gap in the conversion test. The checks near the new loops go through typeOf and compare the result with a ChannelLayoutType, so a result with the right type but wrong positions would satisfy them. The header promises that channelLayoutInfoForChannelSet returns the matching named layout with no surround standard applied. That promise concerns positions, so it needs a comparison of positions. I build the set of every table row, convert it, and expect exactly what makeChannelLayoutInfo gives for the row's type.

Sets without a match need their own loop, because they take the fallback. The test has a list called defaults that pairs counts with layouts, and it can serve again here. A discrete set of 6 channels gives 5.1 today as a bare type. In the new loop it must give the complete 5.1 description. An empty set fits in as well: the header says that it gives stereo, and the list should hold that same pair for a count of 0. This part relies on discrete channels never matching a named set, which the discrete checks just above already assume.

In the main speaker test, the checks at the end compare counts: 11 for 7.1.4 and for 7.0.4, 1 for mono and 6 for 6.1 Music. A count cannot show which channel was left out. If 6.1 Music skipped channel 3 instead of its LFE at channel 2, the count would still be 6. The new loop builds the wanted list from the row, in channel order without lfeIndex, so 6.1 Music must give 0, 1, 3, 4, 5, 6. The header ties this order to the bits of every speaker mask, so a wrong order would send sound to the wrong speaker without any other sign.

One detail in that loop could hide an error. The array indices is reused for each layout, so an entry that getMainSpeakerIndices forgets to write would keep the value from the layout before, and neighbouring layouts often share values. I fill the array with -1 first, which is no valid channel. The returned count is asserted before the entries are read, so the comparison stays within the part that should be filled.

The loops that read the reference rows use at() rather than plain indexing. If someone extends the enum and forgets the row, at() throws and the test fails cleanly, whereas operator[] would read past the end of the vector. The SCOPED_TRACE calls matter in practice too: with 27 layouts in a loop, a failure that reports only two floats would be hard to place. All expectations rest on the reference rows, on 7.1.4 or on the documented behaviour of the header, so the program itself needs no change.

@@ -23,8 +23,8 @@
 namespace channellayoutstest
 {
 // A row does not name its type: its position in the vector is the type's integer value. Inserting
-// a row in the middle shifts the numbers of the later ones, which the tests below also use as
-// literals, such as 14 for 7.0.
+// a row in the middle pairs every later row with the wrong type. The tests below take labels and
+// LFE indices from these rows instead of listing type numbers of their own.
 struct ExpectedLayout
 {
     const char* name;
@@ -88,6 +88,29 @@
     return types.at (label);
 }
 
+// Compares two descriptions field by field, including the slots not in use. Labels are compared as
+// text: descriptions from separate calls need not share label pointers or padding bytes, which
+// rules out memcmp here.
+void expectSameDescription (const ChannelLayoutInfo& actual, const ChannelLayoutInfo& expected)
+{
+    EXPECT_EQ (actual.layoutType, expected.layoutType);
+    EXPECT_EQ (actual.numSpeakers, expected.numSpeakers);
+    EXPECT_EQ (actual.numChannels, expected.numChannels);
+    EXPECT_EQ (actual.hasLfe, expected.hasLfe);
+    EXPECT_EQ (actual.lfeIndex, expected.lfeIndex);
+    EXPECT_EQ (actual.hasHeight, expected.hasHeight);
+    EXPECT_EQ (actual.numHeightSpeakers, expected.numHeightSpeakers);
+
+    for (int i = 0; i < maxLayoutSpeakers; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_STREQ (actual.speakers[i].label, expected.speakers[i].label);
+        EXPECT_EQ (actual.speakers[i].x, expected.speakers[i].x);
+        EXPECT_EQ (actual.speakers[i].y, expected.speakers[i].y);
+        EXPECT_EQ (actual.speakers[i].z, expected.speakers[i].z);
+    }
+}
+
 // Runs each layout through the description, the table row and the reverse search, so a new layout
 // needs a matching row in expectedLayouts before this passes.
 TEST (ChannelLayouts, EveryLayoutMatchesItsReferenceAndItsFrameworkSet)
@@ -248,6 +271,26 @@
     EXPECT_EQ (makeChannelLayoutInfo (ChannelLayoutType::surround704).countMainSpeakers(), 11);
     EXPECT_EQ (makeChannelLayoutInfo (ChannelLayoutType::mono).countMainSpeakers(), 1);
     EXPECT_EQ (makeChannelLayoutInfo (ChannelLayoutType::surround61Music).countMainSpeakers(), 6);
+
+    // The same rule for every layout, taken from its reference row: channel order with only the
+    // LFE left out. 6.1 Music has its LFE at channel 2, so its list is 0, 1, 3, 4, 5, 6.
+    for (int t = 0; t < numChannelLayoutTypes; ++t)
+    {
+        const auto& expected = expectedLayouts.at ((size_t) t);
+        SCOPED_TRACE (expected.name);
+        std::vector<int> wanted;
+        for (int i = 0; i < expected.channels; ++i)
+            if (i != expected.lfeIndex)
+                wanted.push_back (i);
+
+        // Without this, an entry left unwritten could pass with the value of the layout before.
+        for (int& index : indices)
+            index = -1;
+        const auto info = makeChannelLayoutInfo ((ChannelLayoutType) t);
+        EXPECT_EQ (info.countMainSpeakers(), (int) wanted.size());
+        ASSERT_EQ (info.getMainSpeakerIndices (indices), (int) wanted.size());
+        EXPECT_EQ (std::vector<int> (indices, indices + wanted.size()), wanted);
+    }
 }
 
 TEST (ChannelLayouts, WidthsAndListing)
@@ -299,6 +342,26 @@
     EXPECT_EQ (typeOf (juce::AudioChannelSet::discreteChannels (2)), ChannelLayoutType::stereo);
     EXPECT_EQ (typeOf (juce::AudioChannelSet::discreteChannels (6)), ChannelLayoutType::surround51);
     EXPECT_EQ (typeOf (createChannelSet5point0point4()), ChannelLayoutType::surround504);
+
+    // The whole description has to be right, not just its type: the set of a table row gives the
+    // positions of makeChannelLayoutInfo, with no surround standard applied.
+    const auto table = getChannelLayoutTable();
+    ASSERT_EQ (table.numRows, numChannelLayoutTypes);
+    for (int t = 0; t < numChannelLayoutTypes; ++t)
+    {
+        const auto type = (ChannelLayoutType) t;
+        SCOPED_TRACE (channelLayoutDisplayName (type));
+        expectSameDescription (channelLayoutInfoForChannelSet (table.rows[t].makeChannelSet()),
+                               makeChannelLayoutInfo (type));
+    }
+
+    // Discrete sets match no row, so each count ends at its default layout.
+    for (const auto& [count, type] : defaults)
+    {
+        SCOPED_TRACE (count);
+        expectSameDescription (channelLayoutInfoForChannelSet (juce::AudioChannelSet::discreteChannels (count)),
+                               makeChannelLayoutInfo (type));
+    }
 
     // First-order ambisonics has four channels, as many as quad, but a matching count is not a
     // match for this search. On failure the output argument must keep the value it had.
@@ -340,6 +403,15 @@
     applySurroundStandard (back, 0);
     EXPECT_EQ (std::memcmp (back.speakers, itu.speakers, sizeof (itu.speakers)), 0);
 
+    // The four speakers that move, each at its standard 1 place in 7.1.4. The loop below holds the
+    // other layouts to the same places.
+    std::map<std::string, ChannelLayoutInfo::Speaker> moving;
+    for (const auto& s : smpte.speakers)
+        for (const char* label : { "Lss", "Rss", "Lrs", "Rrs" })
+            if (std::strcmp (s.label, label) == 0)
+                moving[label] = s;
+    ASSERT_EQ (moving.size(), 4u);
+
     for (int t = 0; t < numChannelLayoutTypes; ++t)
     {
         const auto original = makeChannelLayoutInfo ((ChannelLayoutType) t);
@@ -350,10 +422,32 @@
         // The rows that contain Lss, Rss, Lrs and Rrs together: 7.0, 7.1, 7.0.2, 7.1.2, 7.0.4 and
         // 7.1.4. A layout with just one of the pairs, such as 6.0 Music or Hexagonal, must stay
         // unchanged.
-        const bool hasAllFour = t == 14 || t == 17 || t == 22 || t == 24 || t == 25 || t == 26;
+        const auto& expected = expectedLayouts.at ((size_t) t);
+        SCOPED_TRACE (expected.name);
+        size_t numMoving = 0;
+        for (const auto& label : expected.labels)
+            numMoving += moving.count (label);
+        const bool hasAllFour = numMoving == moving.size();
         copy = original;
         applySurroundStandard (copy, 7); // any non-zero value is SMPTE
         EXPECT_EQ (std::memcmp (copy.speakers, original.speakers, sizeof (copy.speakers)) != 0, hasAllFour) << t;
+
+        // A difference alone does not show that the right speakers moved to the right places.
+        for (int i = 0; i < original.numSpeakers; ++i)
+        {
+            const auto& before = original.speakers[i];
+            SCOPED_TRACE (before.label);
+            const auto found = moving.find (before.label);
+            const auto& wanted = hasAllFour && found != moving.end() ? found->second : before;
+            EXPECT_STREQ (copy.speakers[i].label, before.label);
+            EXPECT_FLOAT_EQ (copy.speakers[i].x, wanted.x);
+            EXPECT_FLOAT_EQ (copy.speakers[i].y, wanted.y);
+            EXPECT_FLOAT_EQ (copy.speakers[i].z, wanted.z);
+        }
+
+        // The way back restores every layout, counts and flags included.
+        applySurroundStandard (copy, 0);
+        expectSameDescription (copy, original);
     }
 }
 
